The NAT relay fuzz target feeds probe datagrams to the engine, but most of what follows is out of its reach or thrown away. No target is set up for the station that the datagrams come from, so a reply has nothing to match unless the fuzzer builds that target itself. No one listens for URL messages, and the channel and observer stubs ignore what they are given. Please have replies from a known peer count as answers, deliver URL messages, and read the URLs and probe messages the engine hands out. Existing inputs must stay usable.

The fuzz target checks that outside data cannot crash, hang or overrun the NAT traversal side. For a datagram input it builds a source URL at 10.0.0.9 with port 4000 plus the first byte, passes the remaining bytes to OnMessage and calls Service. That covers the parsing of the message. It does little for the code that runs after a message has been accepted, and that is where the state taken from outside gets used.

The first cause is the target table. The engine identifies a target by its "address" and "GXCID", and a reply carries the sender's connection id. Nothing in the World constructor probes a URL at 10.0.0.9, and the source URL has no GXCID. A reply can therefore only match if an earlier input happened to create a target with exactly that address and a suitable id. A fuzzer is unlikely to find that pair by mutation, and the success would depend on the order of inputs.

The second cause is on the receiving side. SendTo returns true without looking at the URL or the message, and both observer callbacks have empty bodies. The constructor sets a probe channel and attaches an observer, but it sets no handler for URL messages. A damaged URL or a short buffer handed to any of these stubs would go unnoticed, because a sanitizer only reports memory that somebody touches.

I give World a peer URL at 10.0.0.9, port 4000, with connection id 0x44, and probe it before each datagram is delivered. Probing once in the constructor would be shorter, but targets carry an expiry and World lives for the whole run, so the peer would probably drop out at some point. ProbeURL refreshes a known target and returns false, so repeating the call is harmless. The id differs from the local 0x33, so that the peer cannot be mistaken for this station.

Take the input 02 01 44 00 00 00 followed by eight zero bytes. The source port is 4002, and OnMessage receives 13 bytes: kind 1, id 0x44, time 0. Under the present lines there is no prepared target with id 0x44, so in a fresh process the reply has nothing to match. With the peer in place the address and id both fit, and the reply comes from port 4002 while the peer was probed at port 4000. That is the case GetAnsweringURL and GetMappedURL exist for. With a first byte of 00 the port is 4000 and the reply comes from the expected place.

For the second gap, take 00 02 followed by the text "prudp:/address=10.0.0.1" and its zero. This is a URL message, and today no handler is set to receive it. With a NATURLMessageHandler installed, the URL is delivered and its fields are read. The same small reader, ReadURL, serves the handler, the observer, the channel and the two lookups, so each of them asks a URL for the same things. The channel also computes a checksum over the whole content of the message, which touches every byte that would be sent.

ReadURL takes the address as text and deliberately avoids GetInetAddress. That function resolves host names, and the text here is chosen by the fuzzer, so it could cause real name lookups and make runs slow and unrepeatable. I also keep to a fixed set of fields instead of walking every item by index. Each index lookup probably scans the text again, so a long URL with many items would cost quadratic time for little extra coverage.

I considered asserting on the results, for instance that the mapped port lies in the range the datagrams can use. A relayed URL may name the same address and id with a very long text, and whether the port can still be set in that case would have to be checked first. The target promises the absence of crashes, hangs and bad reads, so reading the results is the right strength here. The callbacks must not call back into the engine either, since it may hold its lock while it calls them; ReadURL only touches the URL it is given.

The first byte keeps its meaning and the payload layout is the same, so existing inputs remain usable, although a reply among them may now get further. If the table is already full, the peer is refused, and that input simply behaves as before. A useful seed corpus would hold the reply from port 4000, the reply from port 4002, and a URL message, because together they reach the new listeners and lookups directly. The comment at the top has to mention the known peer and the reading of results, as it describes what the target covers.

@@ -1,7 +1,9 @@
 // What reaches the NAT traversal side from outside: probe datagrams from any
 // address (first byte even), and the back end's relay requests (first byte
-// odd: a method id and its parameters). Nothing may crash, hang or read out
-// of bounds, and the engine's target table stays bounded.
+// odd: a method id and its parameters). The datagrams come from the address
+// of a peer that is being probed, so that a reply with its connection id
+// counts as an answer; what the engine hands out is read. Nothing may crash,
+// hang or read out of bounds, and the engine's target table stays bounded.
 #include <cstdint>
 #include <cstdlib>
 
@@ -13,18 +15,55 @@
 
 namespace {
 
+// The probed peer's connection id; not the engine's own.
+constexpr std::uint32_t kPeerConnectionID = 0x44;
+
+// Asks a URL for what its receivers want of it. The address stays text:
+// resolving it would look up host names the input made up.
+void ReadURL(const net::StationURL& url)
+{
+    char address[net::StationURL::kValueSize];
+    url.GetAddress(address, sizeof address);
+    url.GetURLType();
+    url.GetPortNumber();
+    url.GetStreamType();
+    url.GetGXCID();
+    url.GetParamCount(0);
+    url.GetParamCount(1);
+}
+
 struct Channel : net::NATProbeChannel {
-    bool SendTo(const net::StationURL&, net::Buffer&) override { return true; }
+    bool SendTo(const net::StationURL& url, net::Buffer& message) override
+    {
+        ReadURL(url);
+        message.ComputeChecksum(message.GetContentSize(), 0);  // reads every byte
+        return true;
+    }
 };
 
 struct Observer : net::NATObserver {
-    void OnSecureURLs(const net::StationURLList&, const net::StationURL&) override {}
-    void OnURLs(const net::StationURLList&) override {}
+    void OnSecureURLs(const net::StationURLList& urls, const net::StationURL& senderURL) override
+    {
+        OnURLs(urls);
+        ReadURL(senderURL);
+    }
+    void OnURLs(const net::StationURLList& urls) override
+    {
+        for (const net::StationURL& url : urls)
+            ReadURL(url);
+    }
+};
+
+struct URLHandler : net::NATURLMessageHandler {
+    void OnURLMessage(const net::StationURL& url) override { ReadURL(url); }
 };
 
 struct World {
     Channel channel;
     Observer observer;
+    URLHandler urlHandler;
+    // At the address the datagrams come from.
+    net::StationURL peer{"prudp:/address=10.0.0.9;port=4000;stream=5;sid=1"};
     net::NATTraversalEngine* engine = nullptr;
     net::GXConnectivityTester* tester = nullptr;
 
@@ -34,7 +73,9 @@
         engine = net::Network::AcquireInstance()->GetNATTraversalEngine();
         engine->SetProbeChannel(&channel);
         engine->SetLocalConnectionID(0x33);
+        engine->SetURLMessageHandler(&urlHandler);
         engine->Attach(&observer);
+        peer.SetGXCID(kPeerConnectionID);
         tester = new net::GXConnectivityTester;
     }
 };
@@ -56,8 +97,15 @@
     if ((data[0] & 1) == 0) {
         net::StationURL from("prudp:/address=10.0.0.9;stream=5;sid=1");
         from.SetPortNumber(static_cast<std::uint16_t>(4000 + data[0]));
+        w.engine->ProbeURL(w.peer);  // every time: targets expire
         w.engine->OnMessage(from, data + 1, rest);
         w.engine->Service();
+        w.engine->GetRoundTrip(w.peer);
+        net::StationURL answer;
+        if (w.engine->GetMappedURL(w.peer, &answer))
+            ReadURL(answer);
+        if (w.engine->GetAnsweringURL(w.peer, &answer))
+            ReadURL(answer);
     } else {
         auto* buffer = new net::Buffer(rest + net::Message::kHeaderSize);
         std::uint8_t header[4] = {static_cast<std::uint8_t>(rest), static_cast<std::uint8_t>(rest >> 8),
